When a document holds a zero byte, movrimsg-inspect only says that it does, so the user must search the file with another tool. The diagnostic should also say on which line, and at which byte of that line, the first zero byte stands.

The check in inspect calls input.bytes.find('\0') and compares the result with npos, so the offset of the first zero byte is computed and then discarded. The user reads "holds a zero byte, which no document may hold" and nothing more. A zero byte is hard to spot in most editors, so this failure is awkward to track down. By contrast, a document that the library rejects gets a line of the form "<reason> at line <n>" on standard error. The check here runs before the library sees the bytes, so the tool has to supply the place itself.

I keep the offset and turn it into a line and a byte within that line, both counted from 1. A bare file offset would be less code, but it does not fit the line numbers in the library's own diagnostics. The line alone would not be enough either, because a document can be one long line. I say byte and not column, since a multi-byte character or a tab would make a column ambiguous. The present wording stays as the start of the message and the place follows it, so a script that searches for that phrase still finds it. The status remains kFailed.

Take the bytes "<msg>", a line feed, "  a" and a zero byte. Today the message ends at "may hold"; with the change it goes on with "; the first is byte 4 of line 2". A file saved as UTF-16 little-endian without a byte order mark starts with '<' and a zero byte, so it gives "byte 2 of line 1", which is a strong hint at the wrong encoding.

The first line needs care: rfind finds no line feed there and returns npos, and npos + 1 wraps to 0, which is the correct line start. Only line feeds end a line, so a carriage return counts as a byte of its line. I assume the library counts lines the same way, which still has to be checked. Tests should pin down a zero byte at the very start (byte 1 of line 1), one directly after a line feed, and a document with two zero bytes, where the first is the one named.

@@ -125,6 +125,16 @@
     return status;
 }
 
+// Says where the byte at offset stands, with lines and the bytes of a line counted from 1. Only a
+// line feed ends a line, so a carriage return counts as a byte of its line.
+std::string place_of(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "byte " + std::to_string(offset - line_start + 1) + " of line " + std::to_string(line);
+}
+
 // When the length cannot be measured or fits within the limit, the failure is put down to
 // well-formedness. Otherwise the excess is reported; a length of the limit plus 10 says "10 over
 // the limit".
@@ -156,8 +166,11 @@
     if (input.error != 0)
         return complain(file, std::string("cannot be read: ") + std::strerror(input.error),
                         kTrouble);
-    if (input.bytes.find('\0') != std::string::npos)
-        return complain(file, "holds a zero byte, which no document may hold", kFailed);
+    if (const std::size_t zero = input.bytes.find('\0'); zero != std::string::npos)
+        return complain(file,
+                        "holds a zero byte, which no document may hold; the first is " +
+                            place_of(input.bytes, zero),
+                        kFailed);
     flush_output();  // what came before shows before the library's diagnostic line
     const auto msg = movrimsg::message::parse(input.bytes);
     if (!msg) return complain(file, "is not a message document", kFailed);
